The page-merge fuzz target only exercises an edition made of a single page file. Arbitrary bytes are therefore never tested for the harm they do to a neighbouring page, although skipping a bad file without losing the rest of the edition is the point of the merge. The target should also check that a sound page following the fuzzed file ends up in a strictly readable edition.

The present checks assume one input file. A refusal traps if `result.Success()` is true, which only makes sense when the refused file is the whole edition. When the merge fails, the target confirms that `MergedFiles()` is empty and that no output exists, then returns. In that case no edition is left to read, so nothing shows whether the rejected file disturbs what is written after it. `PdfMergeWriter` treats each page file as a unit that is committed or rolled back, and a rolled-back unit is overwritten by what follows. That step matters most when another page comes next.

I keep the single-file merge and its checks as they are, because "nothing written, nothing listed" can only be tested when the fuzzed file is alone. A second merge then takes the same file followed by a known good page. I put the good page last so that it is written over whatever a rollback leaves. I build that page with qpdf itself, once per process: one blank page, saved through `QPDFWriter`. This avoids embedding a hand-made PDF with byte offsets that somebody has to keep right.

It is tempting to require that the second merge reports exactly one page more than the first. I avoid that, because the repair has a time limit and can rebuild a file in place, so the same file may be skipped in one merge and kept in the next. The new checks therefore use only the second result. It must succeed, and the sound page must be the last merged file. If the fuzzed file is also merged, it must come first, with no refusal and at least two pages in total. Otherwise the total must be exactly one, with at most one refusal. In both cases `PagesReadBack` must agree with `TotalPages()`.

Take the bytes `hello`, which no reader should accept. Today `Success()` is false, the list is empty and the run ends there. With the second merge, the run also demands an edition whose only merged file is the sound page, with `TotalPages()` equal to 1 and one page read back. For a valid one-page PDF, today's checks say nothing about a neighbour. The second merge must list both files and report 2 pages, and the strict reader must find 2.

The second merge writes to its own output name, so the existing checks on `out` still look at the first merge's result. I remove that second output beforehand, so an edition from an earlier input cannot pass for a new one. The cost is a second merge per input, and a file that runs into the repair limit may do so twice. That still ends, but the timeout the fuzzer runs with should be checked against it. The opening comment also has to mention the second merge.

@@ -5,8 +5,11 @@
 // image (the image readers go by content, not by name). The merge never
 // throws here; either nothing is written and nothing listed, or the page
 // file is listed and the edition reads back strictly with as many pages as
-// reported, each a page dictionary; a refused file is never listed.
+// reported, each a page dictionary; a refused file is never listed. The
+// same page file is then merged with a sound page after it, which must
+// reach the edition whatever becomes of the first.
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <chrono>
 #include <cstddef>
@@ -38,6 +41,39 @@
     return pages;
 }
 
+// A PDF page file of one blank page, made on first use.
+const std::string& SoundPage() {
+    static const std::string path = [] {
+        auto file = (qv::fuzz::ProcessTempDir::Path() / "X_20250308002.pdf").string();
+        QPDF pdf;
+        pdf.emptyPDF();
+        auto blank = QPDFObjectHandle::parse(
+            "<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>");
+        pdf.addPage(pdf.makeIndirectObject(blank), false);
+        QPDFWriter writer(pdf, file.c_str());
+        writer.write();
+        return file;
+    }();
+    return path;
+}
+
+// Merges page with the sound page after it. Whether page itself is kept may
+// differ from an earlier merge (the repair has a time limit), so only this
+// merge's own result is checked.
+void CheckSoundPageSurvives(const std::string& page) {
+    const auto out = (qv::fuzz::ProcessTempDir::Path() / "Y_20250308.pdf").string();
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    auto result = PdfGenerator::GenerateFromFiles({page, SoundPage()}, out);
+    const auto& merged = result.MergedFiles();
+    if (!result.Success() || merged.empty() || merged.back() != SoundPage()) __builtin_trap();
+    const bool kept = merged.size() > 1;
+    if (kept && (merged.size() != 2 || merged[0] != page)) __builtin_trap();
+    if (result.Refused().size() > (kept ? 0U : 1U)) __builtin_trap();
+    if (kept ? result.TotalPages() < 2 : result.TotalPages() != 1) __builtin_trap();
+    if (PagesReadBack(out) != result.TotalPages()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +91,7 @@
     if (!result.Refused().empty() &&
         (result.Refused().size() != 1 || result.Success() || result.Refused()[0].reason.empty()))
         __builtin_trap();
+    CheckSoundPageSurvives(page);
     if (!result.Success()) {
         if (!result.MergedFiles().empty() || std::filesystem::exists(out)) __builtin_trap();
         return 0;
